SprintParse and CWOParse each carry their own copy of the same reading: clean the text, refuse a leading letter, take the number, refuse an incomplete exchange, and part the words behind it. ARRLParse and TenParse likewise each spell out the reading of a four-digit number within limits and the search of a multiplier table's first column. A rule corrected in one copy can easily be missed in its twin. Give each of these shared rules one home that both parsers use, leaving only the real differences in the parsers. Accepted exchanges, received fields, messages and selections must stay exactly as they are.

SprintParse and CWOParse begin in the same way. Both build a ParserText with Cleaned and LettersBlankDigits, refuse when s[0] is a letter, measure the number with NumberRunToLetter, refuse as Incomplete when too little follows, and left-trim what stands behind the number. Both then look for InnerBlank and finish by passing the first run characters to NumberOf. The helpers hide two of those steps, but their order and the refusals are written out twice.

The comments show what this costs. The remark that operator[] gives '\0' past the end, so that an empty exchange is refused as incomplete rather than as a missing number, stands only in SprintParse. CWOParse depends on the same fact without saying so. Somebody who changes the first test there has no warning that an empty box passes through it.

The genuine differences are small. SprintParse refuses when s.Size() - run is less than 3, because a name and a state need room. CWOParse refuses when run equals s.Size(). Since run never exceeds the size, that second test is the same as asking whether fewer than 1 character follows the number. One minimum, 3 or 1, therefore expresses both conditions exactly, and no contest flag has to be passed down.

I want one function, ReadNumberLed, that takes the exchange and that minimum and returns the parts: the number, the first word, whatever is behind it, and whether there was only one word. It also carries an optional ParseResult for a refusal. Each parser returns that refusal if it is set and otherwise assigns its own fields. Because the fields are written only after that check, a refused parse still leaves ReceivedFields untouched, which matters as these fields hold the last parse and are not cleared between QSOs.

I considered keeping NumberRunToLetter and InnerBlank and only adding a helper for the two refusals. That would leave the trimming, the parting and the number conversion duplicated, and the new helper would have to hand back both the ParserText and the run. Once the whole reading is in one place, the two old helpers have a single user each, so I fold their bodies into it and keep their comments beside the code they explain.

The parting at the blank needs care. A blank that is the last character is not a separator, so "JOE " counts as one word. With two trailing blanks, however, the first one is not last, and the present code treats the text as two words with an empty second one. That can happen when a character outside the set is dropped after trimming, as in "5 JOE  -". Testing whether the second part is empty would therefore change the result, and this is why the parts carry an explicit OneWord.

In that case SprintParse stores the name "JOE" with an empty multiplier, and CWOParse stores an empty name. Neither outcome is attractive, but changing what is accepted is a separate decision about the contest rules. This rewrite should be provable as neutral, so I keep both outcomes.

Two ordinary inputs show that the paths agree. For "5 JOECA" the run is "5 ", which gives the number 5, and the rest is "JOECA" without a blank. SprintParse today splits off the last two characters and stores "JOE" and "CA". Under the new lines the first word is "JOECA" and OneWord is true, so the same split gives the same two texts. For "12 ALAN NEWFOUNDLAND" the parts are 12, "ALAN" and "NEWFOUNDLAND", and the cut to 5 characters stores "NEWFO" both before and after.

For CWOParse the boundary input is "599". The run is 3 and so is the size, which the present code refuses as Incomplete with no characters selected. With a minimum of 1, the difference 3 - 3 is below it, and the refusal is made with the same s.Refuse arguments. The leading-letter refusal also keeps its start of 0 and length of 1, so the operator sees the same selection in the box.

The second pair is ARRLParse and TenParse. Each reads Val of the first four digits as a double, tests it against limits and casts it to int16_t. One writes the test as power < 1 || power > 1500 and the other as number >= 1 && number <= 9999. These are the same rule in opposite forms, so a helper NumberUpTo, given the upper limit, can return the number or nothing. The cut to four digits then stands in one place too: a power typed as "15000" is read as 1500 and accepted today, and it stays accepted.

What follows a number outside the limits differs, and that must not move into the helper. ARRLParse refuses with "Power must be between 1 and 1500.", while TenParse only shows a message and lets the QSO go on, keeping the earlier TenNumber. An optional value leaves that choice with each parser. Had the helper returned a ParseResult, it would have had to know which of the two contests it serves, which is the very knowledge I want to keep out of it.

The table searches are simpler. Both parsers loop over the rows and compare column 1 with s.Text. AnyForm already does this for a given number of rows and a last column, so passing 1 as that column gives the same comparison over the same rows. ARRLTable and TenTable are MultTable types like the others, so the template accepts them unchanged. Stopping at column 1 is essential, because the later columns of both tables hold worked marks such as "N", and a typed "N" must not match one of those.

No signature changes, so ParseExchange and the direct calls in the tests compile as before. I also need no new include, because std::optional is already part of ParseResult in the parsers' own header, and this file takes its string types from its headers in the same way. NumberLed is a plain struct that lives only during one parse, so the cost is a few short string copies per entry, which does not matter at typing speed.

Tests should pin the points where the two readings could drift apart. I would check an empty exchange, a leading letter, "599" for CWOParse, and a Sprint exchange with exactly two and exactly three characters behind the number, comparing both message and selection. A one-word and a three-word CW Open exchange cover the parting. For the other pair, powers 1500 and 1501, serial 0 with a prior TenNumber in place, and a lone "N" against the tables cover the limits and the column bound.

@@ -29,19 +29,52 @@
   return false;
 }
 
-// The number of Sprint and the CW Open: up to four characters, a blank among
-// them, ended only by a letter.
-std::size_t NumberRunToLetter(const ParserText& s) {
+// The exchange of Sprint and the CW Open taken apart: a number, then one word
+// or more.
+struct NumberLed {
+  std::optional<ParseResult> Refused;  // when set, the other members say nothing
+  int16_t Number = 0;
+  std::string First;   // the first word, or the only one
+  std::string Behind;  // all behind the first word, without leading blanks; may be empty
+  bool OneWord = true;
+};
+
+// leastBehind is the number of characters that must follow the number.
+NumberLed ReadNumberLed(std::string_view exchange, std::size_t leastBehind) {
+  NumberLed parts;
+  ParserText s = Cleaned(exchange, LettersBlankDigits);
+  // operator[] gives '\0' past the end, so an empty exchange passes this test and is refused below
+  // as incomplete.
+  if (IsLetter(s[0])) {
+    parts.Refused = s.Refuse(std::string(MustBeginWithNumber), 0, 1);
+    return parts;
+  }
+  // The number: up to four characters, a blank among them, ended only by a letter.
   std::size_t run = 0;
   while (run < 4 && run < s.Size() && !IsLetter(s[run])) ++run;
-  return run;
-}
-
-// The first blank of text that is not its last character.
-std::size_t InnerBlank(const std::string& text) {
-  std::size_t blank = text.find(' ');
+  // The caret goes behind the last character kept.
+  if (s.Size() - run < leastBehind) {
+    parts.Refused = s.Refuse(std::string(Incomplete), s.Size(), 0);
+    return parts;
+  }
+  parts.Number = NumberOf(std::string_view(s.Text()).substr(0, run));
+
+  parts.First = LTrim(std::string_view(s.Text()).substr(run));
+  std::size_t blank = parts.First.find(' ');
   // A blank at the very end is not a separator, so "JOE " counts as one word.
-  return blank != std::string::npos && blank + 1 < text.size() ? blank : std::string::npos;
+  if (blank != std::string::npos && blank + 1 < parts.First.size()) {
+    parts.OneWord = false;
+    parts.Behind = LTrim(std::string_view(parts.First).substr(blank));
+    parts.First.resize(blank);
+  }
+  return parts;
+}
+
+// The number in the first four digits, if it is from 1 to most. Further digits are not read.
+std::optional<int16_t> NumberUpTo(int most, const std::string& digits) {
+  double number = Val(digits.substr(0, 4));
+  if (number < 1 || number > most) return std::nullopt;
+  return static_cast<int16_t>(number);
 }
 
 // Power and serial texts: trimmed, upper-cased, letters and digits only.
@@ -102,49 +135,35 @@
 }
 
 ParseResult SprintParse(std::string_view exchange, ReceivedFields& fields) {
-  ParserText s = Cleaned(exchange, LettersBlankDigits);
-  // operator[] gives '\0' past the end, so an empty exchange passes this test and is refused below
-  // as incomplete.
-  if (IsLetter(s[0])) return s.Refuse(std::string(MustBeginWithNumber), 0, 1);
-  std::size_t run = NumberRunToLetter(s);
-  // At least three characters must follow the number, room for a name and a state; the caret goes
-  // behind the last character kept.
-  if (s.Size() - run < 3) return s.Refuse(std::string(Incomplete), s.Size(), 0);
-
-  std::string rest = LTrim(std::string_view(s.Text()).substr(run));
-  std::string name, mult;
-  if (std::size_t blank = InnerBlank(rest); blank != std::string::npos) {
-    name = rest.substr(0, blank);
-    mult = LTrim(std::string_view(rest).substr(blank));
-  } else {
+  // At least three characters must follow the number, room for a name and a state.
+  NumberLed parts = ReadNumberLed(exchange, 3);
+  if (parts.Refused) return *parts.Refused;
+
+  std::string name = parts.First, mult = parts.Behind;
+  if (parts.OneWord) {
     // Run together: the state is the last two characters ("JOECA").
-    std::size_t split = rest.size() > 2 ? rest.size() - 2 : 0;
-    name = rest.substr(0, split);
-    mult = rest.substr(split);
+    std::size_t split = name.size() > 2 ? name.size() - 2 : 0;
+    mult = name.substr(split);
+    name.resize(split);
   }
   // Name and state are cut to 10 and 5 characters after the split, so a long name does not push
   // the state.
   fields.SprintName = name.substr(0, 10);
   fields.SprintMult = mult.substr(0, 5);
-  fields.SprintNumber = NumberOf(std::string_view(s.Text()).substr(0, run));
+  fields.SprintNumber = parts.Number;
   return {};
 }
 
 ParseResult CWOParse(std::string_view exchange, ReceivedFields& fields) {
-  ParserText s = Cleaned(exchange, LettersBlankDigits);
-  if (IsLetter(s[0])) return s.Refuse(std::string(MustBeginWithNumber), 0, 1);
-  std::size_t run = NumberRunToLetter(s);
-  // Nothing follows the number: "599" gives a run of 3 equal to the size.
-  if (run == s.Size()) return s.Refuse(std::string(Incomplete), s.Size(), 0);
-
-  // Of two words the second is the name: the first is dropped.
-  std::string rest = LTrim(std::string_view(s.Text()).substr(run));
-  std::size_t blank = InnerBlank(rest);
-  // One word is the name itself; with three words, all behind the first blank is the name, cut to
-  // 10.
-  std::string name = blank == std::string::npos ? rest : LTrim(std::string_view(rest).substr(blank + 1));
+  // At least one character must follow the number: "599" alone is incomplete.
+  NumberLed parts = ReadNumberLed(exchange, 1);
+  if (parts.Refused) return *parts.Refused;
+
+  // Of two words the second is the name: the first is dropped. One word is the name itself; with
+  // three words, all behind the first blank is the name, cut to 10.
+  const std::string& name = parts.OneWord ? parts.First : parts.Behind;
   fields.CWOName = name.substr(0, 10);
-  fields.CWONumber = NumberOf(std::string_view(s.Text()).substr(0, run));
+  fields.CWONumber = parts.Number;
   return {};
 }
 
@@ -179,17 +198,15 @@
       return r;
     }
     if (!s.AllDigits) return Refusal("Enter a power between 1 and 1500.", ExchangeErrorTitle, whole);
-    // Only the first four digits are read.
-    double power = Val(s.Text.substr(0, 4));
-    if (power < 1 || power > 1500) return Refusal("Power must be between 1 and 1500.", ExchangeErrorTitle, whole);
-    fields.ARRLPower = static_cast<int16_t>(power);
+    std::optional<int16_t> power = NumberUpTo(1500, s.Text);
+    if (!power) return Refusal("Power must be between 1 and 1500.", ExchangeErrorTitle, whole);
+    fields.ARRLPower = *power;
     return {};
   }
 
   // The other side sends a state or province, matched exactly against column 1 of ARRLTable.
   if (!s.AllLetters) return Refusal("Enter a valid State or Province abbreviation.", ExchangeErrorTitle, whole);
-  for (int row = 1; row <= ARRLMultRows; ++row)
-    if (tables.ARRLTable.At(row, 1) == s.Text) return {};
+  if (AnyForm(tables.ARRLTable, ARRLMultRows, 1, s.Text)) return {};
   return Refusal("W/VE Multiplier is Invalid.  Use only the abbreviations in the Multiplier table.");
 }
 
@@ -200,9 +217,8 @@
   if (!s.AllLetters && !s.AllDigits) return Refusal("");
 
   if (s.AllDigits) {
-    double number = Val(s.Text.substr(0, 4));
-    if (number >= 1 && number <= 9999) {
-      fields.TenNumber = static_cast<int16_t>(number);
+    if (std::optional<int16_t> number = NumberUpTo(9999, s.Text)) {
+      fields.TenNumber = *number;
       fields.TenMult.clear();
       return {};
     }
@@ -217,8 +233,7 @@
 
   // Letters must match a state or province in column 1; TenNumber 0 marks the QSO as a multiplier,
   // not a serial.
-  for (int row = 1; row <= TenMultRows; ++row) {
-    if (tables.TenTable.At(row, 1) != s.Text) continue;
+  if (AnyForm(tables.TenTable, TenMultRows, 1, s.Text)) {
     fields.TenMult = s.Text;
     fields.TenNumber = 0;
     return {};
